The adapter table in the virtual PC is filled in by hand, and nothing checks a row while the program is being built. A mode count that is too low silently hides a listed mode, and one that is too high makes mode 0 look offered. A repeated kind or name leaves the later row unreachable by that key. A graphics row can also have a stride too short for its width, or lack a usable way to move its window. Such mistakes in the table should stop the build with a message naming the broken rule. Lookups and the existing cards must behave as they do today.

MODELS is a plain const array, and the code that reads it trusts each row completely. AdapterModel::offers searches only the first mode_count entries, adapter_model returns the first row whose kind matches, and find_adapter_model returns the first row whose name matches. None of them can tell a wrong row from a right one. The cause of the weakness is that several fields of a row restate or depend on one another, and the agreement between them rests on whoever types the row.

The mode count shows this best. Suppose a row lists MODE_TEXT and MODE_HICOLOR but has a mode_count of 1. Today it compiles, and offers(0x72) returns false, so the video BIOS reports that the card lacks a mode which its row plainly lists. With a mode_count of 3, the search takes in one filler zero, and offers(0) returns true. Under the new rule both rows stop the build, because an entry must be nonzero exactly when its position is below mode_count.

The header documents more rules of this kind. Text mode is among the BIOS modes of every card, hicolor is the first row, and the graphics mode is either a BIOS mode or, with VBE, the VBE mode. A card without a graphics mode has mode 0, and I also require its width, height and stride to be 0 and its bank register and VBE facts to be absent. These are facts about constants, so the compiler can decide all of them.

I therefore make MODELS constexpr and put a small group of static_asserts directly after it. The alternative is a loop in a unit test, and the adapter tests already loop over adapter_models() for some properties. A test reports a bad row only when somebody runs it, however, while a static_assert reports it to the person who has just typed the row. A check at program start would be worse still, since it would cost every run something and would need a way to fail.

Another option is to derive mode_count from the modes array and so remove the chance of a mismatch. That would settle only one of the rules, and mode_count is a public member that offered_modes() uses, so it has to stay in any case. Checking the count keeps each row readable as plain data and treats it the same way as the other rules. The price is that a row cannot list BIOS mode 0, because zero marks an unused entry, and I say so in the comment.

The checks have to read fields directly. has_vbe(), offers() and offered_modes() are not constexpr in the header, and the header does not change here. Testing vbe.version and bank_register.index_port against 0 expresses the same conditions that the header uses. std::find and std::all_of are constexpr in C++20, which the designated initializers and std::span already require, so no hand-written search is needed apart from the comparison of pairs of rows.

For the geometry, the comment above the table already gives the arithmetic of two bytes a pixel. The vesa-wide row is 640 pixels wide and needs 1280 bytes, so its stride of 2048 passes, as would a stride of exactly 1280. A stride of 640, which is easy to type when thinking in pixels, is accepted today and would make consecutive rows of the picture overlap. Under the new rule it fails, since 640 is less than 1280.

The way the window moves depends on the kind of graphics mode. A BIOS graphics mode must appear in the row's own mode list and needs a bank register. A VBE mode must be numbered 0x100 or above, must not come with a bank register, and needs a granularity between 1 and 64 KiB. A granularity of 0 would never move the window, and a step larger than the 64 KiB window would leave memory between two positions that no position shows. Steps of 4 and 64 KiB both pass.

Uniqueness matters because both lookups stop at the first match. If two rows had the name "vesa", the later one could not be chosen by that name, and find_adapter_model would not return that row's own address. Comparing each row with the rows after it catches this for names and kinds alike. The names go through std::string_view, since comparing const char* values would compare addresses. The fallback in adapter_model stays: a kind without a row still gets the first row, and the check on MODELS[0] now guarantees that this is hicolor.

At run time nothing should change. A constexpr array at namespace scope has static storage just as the const one does, so references and pointers into it stay valid for the whole run, and the lookup code itself is untouched. A model that a caller copies and alters, as a test does with the hicolor one, is outside these checks, and the comment in offers should say so. The existing tests should pin the lookups, and the assertions can be tried by hand by setting a wrong mode_count, a repeated name and a short stride in turn.

@@ -1,11 +1,15 @@
 /*
- * Describes the cards as constant rows and finds them by kind or by name with a linear scan. The
- * lookups hand out references and pointers into the table itself, which stay valid for the whole
- * run. AdapterModel::offers answers from a row's own mode list.
+ * Describes the cards as constant rows, checks the rows against each other and against themselves
+ * at compile time, and finds them by kind or by name with a linear scan. The lookups hand out
+ * references and pointers into the table itself, which stay valid for the whole run.
+ * AdapterModel::offers answers from a row's own mode list.
  */
 #include "pc/adapter_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/shared_numbers.h"
 
@@ -16,7 +20,8 @@
 // A field a row leaves out keeps its default from the header: the VESA rows have index port 0, so
 // answers() refuses every port. At two bytes a pixel, 640 pixels need 1280 bytes; a stride of 2048
 // leaves 768 spare in each row.
-const AdapterModel MODELS[] = {
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr AdapterModel MODELS[] = {
     {.kind = AdapterKind::hicolor,
      .name = "hicolor",
      .description = "offers mode 72h",
@@ -64,11 +69,62 @@
      .height = 480,
      .stride = 2048},
 };
+
+// The rules a row has to keep. They read the fields directly, because the member functions of
+// AdapterModel are not constexpr.
+constexpr uint32_t BYTES_PER_PIXEL = 2;
+constexpr uint16_t WINDOW_KIB = 64;
+constexpr uint16_t FIRST_VBE_MODE = 0x100;
+
+constexpr bool lists_mode(const AdapterModel& model, uint16_t mode) {
+    return std::find(model.modes.begin(), model.modes.end(), mode) != model.modes.end();
+}
+
+// The counted entries are exactly the nonzero ones, and text mode is among them. Zero marks an
+// unused entry, so a row cannot list BIOS mode 0.
+constexpr bool modes_are_counted(const AdapterModel& model) {
+    for (std::size_t i = 0; i < model.modes.size(); i++)
+        if ((model.modes[i] != 0) != (i < model.mode_count)) return false;
+    return model.mode_count <= model.modes.size() && lists_mode(model, MODE_TEXT);
+}
+
+// A graphics mode needs rows long enough for its pixels and one way to move the window: the bank
+// register for a BIOS mode, VBE for a VBE mode. A card without a graphics mode has none of these.
+constexpr bool graphics_are_usable(const AdapterModel& model) {
+    bool has_bank_register = model.bank_register.index_port != 0;
+    bool has_vbe = model.vbe.version != 0;
+    if (model.graphics_mode == 0)
+        return !has_bank_register && !has_vbe && model.width == 0 && model.height == 0 && model.stride == 0;
+    if (model.width == 0 || model.height == 0 || model.stride < model.width * BYTES_PER_PIXEL) return false;
+    // A step larger than the window would leave memory that no position shows.
+    if (has_vbe)
+        return !has_bank_register && model.graphics_mode >= FIRST_VBE_MODE && model.vbe.granularity_kib != 0 &&
+               model.vbe.granularity_kib <= WINDOW_KIB;
+    return has_bank_register && lists_mode(model, model.graphics_mode);
+}
+
+// The lookups stop at the first match, so a repeated kind or name would hide the later row.
+constexpr bool rows_are_distinct() {
+    for (const AdapterModel& model : MODELS)
+        for (const AdapterModel* other = &model + 1; other != std::end(MODELS); other++)
+            if (other->kind == model.kind || std::string_view(other->name) == model.name) return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*keeps_rule)(const AdapterModel&)) {
+    return std::all_of(std::begin(MODELS), std::end(MODELS), keeps_rule);
+}
+
+static_assert(MODELS[0].kind == AdapterKind::hicolor, "the default card, hicolor, must be the first row");
+static_assert(rows_are_distinct(), "two rows share a kind or a name");
+static_assert(every_row(modes_are_counted), "a row's mode_count does not match its modes, or text mode is missing");
+static_assert(every_row(graphics_are_usable), "a row's graphics mode, geometry and window do not fit together");
 }  // namespace
 
 bool AdapterModel::offers(uint8_t mode) const {
     // Only the first mode_count entries are searched; the zeros that fill the rest of the array
-    // would otherwise make mode 0 look offered.
+    // would otherwise make mode 0 look offered. The count is checked for the rows of the table, not
+    // for a model that a caller has copied and altered.
     auto offered = offered_modes();
     return std::find(offered.begin(), offered.end(), mode) != offered.end();
 }
@@ -78,12 +134,13 @@
 const AdapterModel& adapter_model(AdapterKind kind) {
     for (const AdapterModel& model : MODELS)
         if (model.kind == kind) return model;
-    // A kind without a row gets the first one, so the order of the table matters.
+    // A kind without a row gets the first one, which a static_assert keeps as hicolor.
     return MODELS[0];
 }
 
 const AdapterModel* find_adapter_model(std::string_view name) {
-    // The names are compared by their characters, and case matters.
+    // The names are compared by their characters, and case matters. No two rows share a name, so
+    // the first match is the only one.
     for (const AdapterModel& model : MODELS)
         if (name == model.name) return &model;
     return nullptr;
